The service can also write an answer with rows in pieces: the text before the rows, the rows batch by batch, and the text after them. The bean answer tests write their answers whole, so they would miss a fault at the seam between two batches or in the row count stated up front. Please cover the batched form too. It should give exactly the bytes of the whole answer, for the existing mix of values and for answers without rows or columns. Rows sent in several batches should also come back complete and in order through the program's own reader.

All three answers that these tests read back come from writeBeanAnswer, which takes a complete QueryBean and returns the complete envelope. The service has a second way to produce the same answer: beanAnswerFrame gives a head and a tail, and appendBeanAnswerRows writes a batch of rows between them. Its stated contract is that the head, the rows of every batch and the tail together are exactly what writeBeanAnswer returns for the same record. The regions I am changing do not exercise that contract.

The gap matters because the two forms can differ in ways a whole answer cannot reveal. The head states the number of rows before any row is written, so it could carry the size of one batch instead of the total. A batch could open or close something that belongs to the frame, or the append could overwrite what is already in the buffer. With a single call to writeBeanAnswer there is no seam, so none of these faults would show in that call's result.

I want a small helper, writeInBatches, that assembles an answer the way a streaming caller does. It asks for the frame with bean.data.size() as the row count, starts the buffer with frame.head, appends the rows batchRows at a time, and finishes with frame.tail. Because the rows are appended straight into the buffer that already holds the head, the helper also depends on appendBeanAnswerRows really appending. Building each batch separately and joining the results would hide an overwrite.

For the mixed values, the strongest check is equality of bytes with the whole answer, and it is also the simplest. The alternative is to read the batched answer back and repeat the cell comparison, but the reader may accept two texts that differ, and the comparison loop would have to be duplicated. So I keep the whole answer in a variable, read it as the test does today, and compare each batched version with it. Everything the test already checks about the reading stays as it is.

The batch sizes are 1, 4 and bean.data.size(). With 1, every row stands alone in its batch, so each kind of value, including the row with three cells, meets the boundary code. With 4, several rows share a batch, and seams still fall between batches. With the full size there is one batch, which separates a fault in the frame from a fault at a seam. The batch size goes into the failure message, since otherwise the three comparisons could not be told apart.

An answer without rows is the edge case most likely to be special in a writer. For a bean with the column PoolAdmin_ID and no rows, the loop in the helper does not run, because first starts at 0 and bean.data.size() is 0, so the result is the head followed directly by the tail. The present lines check only that the whole answer reads back with its column and a row count of 0. The new lines also require the head and tail alone to equal that answer, and they ask the same of a default QueryBean under GetTeams.

Equality of bytes says nothing by itself about whether a client can read a batched answer, so I also want one direct reading. Twelve rows hold the numbers 0 to 11 in a single column, and the helper writes them 5 at a time. Its loop visits first = 0, 5 and 10, and mid stops at the end of the list, so the batches hold 5, 5 and 2 rows. The reader should report 12 rows, with row 5 holding 5 and row 10 holding 10, which are the first rows after each seam. A lost, repeated or reordered batch fails there, a reordered one with the row visible.

I assert the row count before looping over the rows, because indexing a row that the answer does not hold raises a ServiceError, which would bury the real cause. The numbers are read with integer, which gives a qlonglong, and comparing that with the int loop variable is safe because both are signed.

Nothing outside the tests has to change, and no new include is needed: the frame functions are declared in the same header as writeBeanAnswer, and that header already brings in QByteArray. The comment at the top of the file and the one above the first test describe only the whole answers, so both should mention the batched form as well. All the new expectations follow from the writer's stated contract and from how small integers already read back, so they should hold with the service as it stands.

@@ -1,5 +1,6 @@
 // The service's answers with rows, read back by the program's own reader:
 // every kind of value, texts with markup and characters XML treats specially.
+// The same answers written in batches of rows must not differ from them.
 
 #include "service/soap/soap_envelope.h"
 #include "service_fixture.h"
@@ -12,8 +13,21 @@
 namespace gv::test {
 namespace {
 
+// The answer put together as a streaming caller does: the frame's head, the rows batchRows at a
+// time appended to it, and the frame's tail.
+QByteArray writeInBatches(const QString &operation, const QueryBean &bean, qsizetype batchRows)
+{
+    const service::BeanAnswerFrame frame = service::beanAnswerFrame(operation, bean.columnList, bean.data.size());
+    QByteArray answer = frame.head;
+    for (qsizetype first = 0; first < bean.data.size(); first += batchRows)
+        service::appendBeanAnswerRows(&answer, bean.data.mid(first, batchRows));
+    answer += frame.tail;
+    return answer;
+}
+
 // Each case becomes one row written by the service's writer and read back by the program's reader.
-// The column names and every cell are then compared.
+// The column names and every cell are then compared. The same rows written in batches must give
+// the same bytes.
 TEST(BeanAnswer, EveryValueComesBackAsTheProgramReadsIt)
 {
     struct Case {
@@ -47,7 +61,12 @@
         bean.data << QVariantList{S(c.name), c.sent};
     bean.data << QVariantList{S("three columns"), QVariant(1), QVariant(2)};
 
-    const QueryBean back = readQueryBeanAnswer(service::writeBeanAnswer(S("GetPicks"), bean), S("GetPicks"));
+    const QByteArray answer = service::writeBeanAnswer(S("GetPicks"), bean);
+    // One row a batch, several, and all of them at once.
+    for (const qsizetype batchRows : {qsizetype(1), qsizetype(4), qsizetype(bean.data.size())})
+        EXPECT_EQ(writeInBatches(S("GetPicks"), bean, batchRows), answer) << "rows a batch: " << batchRows;
+
+    const QueryBean back = readQueryBeanAnswer(answer, S("GetPicks"));
     EXPECT_EQ(back.columnList, bean.columnList);
     // ASSERT stops here so the row indexing below never runs past the rows read. The count
     // includes the extra three-cell row.
@@ -70,10 +89,30 @@
 {
     QueryBean empty;
     empty.columnList = {S("PoolAdmin_ID")};
-    const QueryBean back = readQueryBeanAnswer(service::writeBeanAnswer(S("GetPoolAdmin"), empty), S("GetPoolAdmin"));
+    const QByteArray answer = service::writeBeanAnswer(S("GetPoolAdmin"), empty);
+    const QueryBean back = readQueryBeanAnswer(answer, S("GetPoolAdmin"));
     EXPECT_EQ(back.columnList, empty.columnList);
     EXPECT_EQ(back.rowCount(), 0);
     EXPECT_EQ(readQueryBeanAnswer(service::writeBeanAnswer(S("GetTeams"), QueryBean()), S("GetTeams")).rowCount(), 0);
+    // Without rows there is no batch: the head and the tail alone are the answer.
+    EXPECT_EQ(writeInBatches(S("GetPoolAdmin"), empty, 1), answer);
+    EXPECT_EQ(writeInBatches(S("GetTeams"), QueryBean(), 1), service::writeBeanAnswer(S("GetTeams"), QueryBean()));
+}
+
+// The reader takes the batched answer itself; each row holds its own number.
+TEST(BeanAnswer, RowsWrittenInBatchesAreReadInOrder)
+{
+    QueryBean bean;
+    bean.columnList = {S("Game")};
+    for (int game = 0; game < 12; ++game)
+        bean.data << QVariantList{QVariant(game)};
+
+    // Batches of 5, 5 and 2 rows.
+    const QueryBean back = readQueryBeanAnswer(writeInBatches(S("GetPicks"), bean, 5), S("GetPicks"));
+    EXPECT_EQ(back.columnList, bean.columnList);
+    ASSERT_EQ(back.rowCount(), 12);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(back.integer(r, 0), r);
 }
 
 } // namespace
